When a process dies of a C++ exception that nobody catches, the Windows crash description gives only "unhandled exception" and the code 0xE06D7363. That code is the same for every such throw, so the summary does not tell a missing device from exhausted memory. Please have the description also name the type of the thrown object and, where it is a std::exception with a message, quote that message. Keep the code and the place as they are. A message must not be able to break the line format, and unreadable exception data must simply leave these details out.

`describeFault` builds its words from the exception code. An access violation also gets the address it touched, and a code without words of its own gets the raw number behind the general phrase. After that comes the place. The parameters that accompany the exception are read for access violations and for nothing else.

That is too little for C++ exceptions. On Windows every throw in the platform's C++ ABI raises the same code, 0xE06D7363, whatever the object is. The place does not help much either, because the exception address of a throw probably lies in the system library that raises it and not in the code that threw. The summary is therefore nearly the same for every throw, although the record still leads to the useful facts.

Those facts are in four parameters: a mark with the value 0x19930520, the address of the object, the address of a table about the throw, and the start of the module that the table's offsets count from. The fourth 32-bit field of that table leads to a count, followed by one offset for each type by which the object can be caught. The first of these is the object's own type. Each entry holds the offset of a type descriptor, whose decorated name follows two pointers, and the position of that type within the object.

Adding a case to `wordsOf` is not enough, since it receives only the code and returns fixed words. Calling `what()` on the object would be the obvious way to get the message, but it runs foreign code in a process that is already dying. In the ABI's `std::exception`, the message pointer lies directly behind the pointer to the virtual functions, so I can read it as plain data. I also leave the run-time library's own name decoder alone, because it may allocate memory, and `CrashText` is documented to work without memory of its own, locks or run-time library calls.

Reading these tables needs care. The words are printed before the stack walk precisely because that walk may fault again, and only the first fault is described. If `describeFault` itself faulted on a bad pointer, even the short description would be lost. So every step through the tables has to check first that the memory is there.

`topOfStack` already makes such a check with `VirtualQuery`, but for one aligned value in read-write memory only. I move the check into `readableFrom`, which returns how many bytes from an address on lie in a committed region with acceptable protection, and `memoryAt`, which adds alignment and size. The exception tables may lie in read-only or copy-on-write pages, so they accept any readable protection. The stack read keeps passing `PAGE_READWRITE` alone.

The result for the stack stays the same. The old test wants `Protect` to equal `PAGE_READWRITE`; the new one rejects any bit outside the accepted set, so a guard page, which carries an additional flag, still fails. The added size condition cannot reject anything new either, because eight aligned bytes never cross the end of a page.

Take an uncaught `std::runtime_error` made with the text "no device". Today the words begin with "unhandled exception 0xE06D7363" and go straight on to " in " and the place. With the change they read: unhandled exception 0xE06D7363 of type std::runtime_error with "no device", and then " in " and the same place. I keep the number at the front so that anything looking for the present beginning still finds it.

The decorated name in that example is ".?AVruntime_error@std@@". Its scopes run from the innermost outwards, so `addType` takes them from the back and joins them with "::". I do this only for plain classes and structs. Templates, unnamed scopes and back references follow a larger grammar, and half a decoder would print wrong names. They stay decorated, as do built-in types: `throw 7` gives " of type .H", which is terse but correct and can still be looked up.

The message has to be found through the right base. An object can have several bases, so I go through the catchable types until the one named ".?AVexception@std@@" and use that entry's position within the object. If `std::exception` is a virtual base, the position cannot be taken from this field alone, and I leave the message out while still naming the type. A null or empty message adds nothing.

A message comes from foreign code and may contain anything. The description marks its lines with the control characters 0x1E and 0x1F and ends them with a newline, so a message carrying one of these could forge or split a line. `addForeign` turns every character below the blank into a blank, and the type name passes through it as well. Bytes above ASCII pass unchanged, so a message in a local code page may come out garbled after decoding, which I accept.

Length matters too, because the place is written after the new details. I read at most 150 characters of a type name and at most 150 of a message. Even a plain name made of one-letter scopes grows only to about 215 characters when each separator becomes "::". With the longest place, the words then come to about 500 characters. `CrashText` holds 2000, which leaves enough for fifteen frames. The buffer that the crash handler passes still has to be checked against that figure, and a caller with a smaller buffer gets the text cut, as `copyTo` does already.

Other faults must not change. `thrownType` returns nothing unless the code, the number of parameters and the mark all match, so `addThrown` can be called for any record without a further condition in `describeFault`. The new reads use no static buffer and can stay outside the `isAtWork` guard: a thread that finds the guard taken still reports what was thrown and lacks only the place. The comment there has to say so. One thing to check is that whoever contains a fault calls `describeFault` while the thrown object is still alive, that is, from the exception filter; a later call might read a message that has been freed.

Tests should pin down the `std::runtime_error` example, an `int`, a class template whose name stays decorated, and a class with `std::exception` as its second base. A message with a newline and 0x1E should stay on one line. Handmade records with the right code but too few parameters, a wrong mark or a null table should give exactly today's words. An access violation and a call to address zero should read as before, the latter because it goes through the reworked `topOfStack`.

@@ -2,9 +2,9 @@
  * Installs an unhandled-exception filter that writes, to a duplicate of standard error, what a
  * fault was and where it came up. Only the first fault is described. Its words are printed before
  * the stack walk, which may fault again on a damaged stack. They are printed again with the frames
- * found by the modules' unwind tables. describeFault builds the words from the exception code and,
- * through locate, the module and offset of the place or its caller. Large buffers are static so
- * that the handler needs little stack.
+ * found by the modules' unwind tables. describeFault builds the words from the exception code, the
+ * type and message of a thrown C++ object and, through locate, the module and offset of the place
+ * or its caller. Large buffers are static so that the handler needs little stack.
  */
 #include "Core/BaseLib/Process/CrashReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string_view>
 
 #include <windows.h>
 
@@ -28,6 +29,21 @@
 wchar_t s_plugin[32768] = {}; ///< longest path (NTFS)
 // Set by the first fault. Any later one, on any thread, goes straight on to the next handler.
 std::atomic_flag s_isDescribing = ATOMIC_FLAG_INIT;
+
+// What a throw raises by the C++ ABI of Windows. Its parameters are this mark, the object, a table
+// about the throw, and the start of the module, from which the offsets in the tables count.
+constexpr DWORD kThrowCode = 0xE06D7363;
+constexpr ULONG_PTR kThrowMark = 0x19930520;
+// Most that is read of a type's name and of a message, so that the place still fits behind them.
+constexpr std::size_t kMaxThrownText = 150;
+
+/// A type by which a thrown object can be caught, as the ABI lays it out.
+struct ThrownType {
+    DWORD properties;
+    DWORD descriptor; ///< offset of two pointers and the decorated name
+    DWORD position;   ///< of this type within the object
+    LONG virtualBase; ///< below 0: it is no virtual base
+};
 
 const char *wordsOf(DWORD code)
 {
@@ -53,16 +69,62 @@
     }
 }
 
+constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+/// How many bytes from an address on lie in committed memory with one of the protections.
+std::size_t readableFrom(quint64 address, DWORD protections)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    // A guard page has a flag besides its protection, so it is refused.
+    if (VirtualQuery(reinterpret_cast<const void *>(address), &memory, sizeof memory) == 0 ||
+        memory.State != MEM_COMMIT || (memory.Protect & ~protections) != 0)
+        return 0;
+    return reinterpret_cast<quint64>(memory.BaseAddress) + memory.RegionSize - address;
+}
+
+/// What lies at an address; nullptr where it cannot be read.
+template<typename T>
+const T *memoryAt(quint64 address, DWORD protections = kReadable)
+{
+    const bool isThere = address % alignof(T) == 0 && readableFrom(address, protections) >= sizeof(T);
+    return isThere ? reinterpret_cast<const T *>(address) : nullptr;
+}
+
 /// What a frame without a table returns to; 0 where the stack is damaged.
 quint64 topOfStack(const CONTEXT &context)
 {
-    const auto *top = reinterpret_cast<const quint64 *>(context.Rsp);
-    MEMORY_BASIC_INFORMATION memory = {};
     // The return address is read only if Rsp is 8-byte aligned and lies in committed read-write
     // memory.
-    const bool isStack = context.Rsp % sizeof *top == 0 && VirtualQuery(top, &memory, sizeof memory) != 0 &&
-                         memory.State == MEM_COMMIT && memory.Protect == PAGE_READWRITE;
-    return isStack ? *top : 0;
+    const auto *top = memoryAt<quint64>(context.Rsp, PAGE_READWRITE);
+    return top ? *top : 0;
+}
+
+/// The text at an address up to its zero, cut at kMaxThrownText; empty where it cannot be read.
+std::string_view textAt(quint64 address)
+{
+    const std::size_t readable = readableFrom(address, kReadable);
+    const auto *text = reinterpret_cast<const char *>(address);
+    std::size_t length = 0;
+    while (length < readable && length < kMaxThrownText && text[length] != 0)
+        ++length;
+    return {text, length};
+}
+
+/// A type of the thrown object, its own being the first; nullptr behind the last and for other faults.
+const ThrownType *thrownType(const EXCEPTION_RECORD &record, DWORD index)
+{
+    if (record.ExceptionCode != kThrowCode || record.NumberParameters < 4 ||
+        record.ExceptionInformation[0] != kThrowMark)
+        return nullptr;
+    const quint64 module = record.ExceptionInformation[3];
+    // The fourth field of the table leads to a count, behind which the offset of each type follows.
+    const auto *types = memoryAt<DWORD>(record.ExceptionInformation[2] + 3 * sizeof(DWORD));
+    const auto *count = types ? memoryAt<DWORD>(module + *types) : nullptr;
+    if (!count || index >= *count)
+        return nullptr;
+    const auto *type = memoryAt<DWORD>(module + *types + sizeof(DWORD) * (quint64(index) + 1));
+    return type ? memoryAt<ThrownType>(module + *type) : nullptr;
 }
 
 /// Where a call led to no code, the place behind the call. 0 for any other fault.
@@ -73,6 +135,67 @@
     const bool isInCode = record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
                           record.ExceptionInformation[1] != context.Rip;
     return isInCode ? 0 : topOfStack(context);
+}
+
+/// Adds text of another's making, with blanks for the characters that mark or end a line.
+void addForeign(CrashText &text, std::string_view foreign)
+{
+    for (const char each : foreign)
+        text.add(static_cast<unsigned char>(each) < ' ' ? ' ' : each);
+}
+
+/// Adds "std::bad_alloc" for ".?AVbad_alloc@std@@". Any but a plain class or struct stays decorated.
+void addType(CrashText &text, std::string_view name)
+{
+    const std::string_view kind = name.substr(0, 4);
+    bool isPlain = name.size() > 6 && (kind == ".?AV" || kind == ".?AU") &&
+                   name.substr(name.size() - 2) == "@@";
+    std::string_view scopes = isPlain ? name.substr(4, name.size() - 6) : name;
+    char previous = '@';
+    for (const char each : scopes) {
+        // Templates and unnamed scopes have ? or $; a digit in front refers back to another scope.
+        const bool isName = previous != '@' || (each != '@' && (each < '0' || each > '9'));
+        isPlain &= isName && each != '?' && each != '$';
+        previous = each;
+    }
+    if (!isPlain) {
+        addForeign(text, name);
+        return;
+    }
+    // The innermost scope comes first in a decorated name.
+    for (auto at = scopes.rfind('@'); at != std::string_view::npos; at = scopes.rfind('@')) {
+        addForeign(text, scopes.substr(at + 1));
+        text << "::";
+        scopes = scopes.substr(0, at);
+    }
+    addForeign(text, scopes);
+}
+
+/// Adds the type of a thrown object and, where it is a std::exception, its message.
+void addThrown(CrashText &text, const EXCEPTION_RECORD &record)
+{
+    for (DWORD index = 0; const ThrownType *type = thrownType(record, index); ++index) {
+        const std::string_view name =
+            textAt(record.ExceptionInformation[3] + type->descriptor + 2 * sizeof(void *));
+        if (name.empty())
+            return;
+        if (index == 0) {
+            text << " of type ";
+            addType(text, name);
+        }
+        if (name != ".?AVexception@std@@" || type->virtualBase >= 0)
+            continue;
+        // Read as data, behind the pointer to the virtual functions: what() would run foreign code.
+        const auto *message =
+            memoryAt<quint64>(record.ExceptionInformation[1] + type->position + sizeof(void *));
+        const std::string_view what = message ? textAt(*message) : std::string_view();
+        if (!what.empty()) {
+            text << " with \"";
+            addForeign(text, what);
+            text << "\"";
+        }
+        return;
+    }
 }
 
 /// Tells of a place which module it lies in.
@@ -160,7 +283,8 @@
         text << " at " << static_cast<quint64>(record.ExceptionInformation[1]);
     else if (wordsOf(code) == wordsOf(0))
         text << " " << static_cast<quint64>(code);
-    // Only one thread at a time looks up the module; others get the kind of fault alone.
+    addThrown(text, record);
+    // Only one thread at a time looks up the module; others get the words without the place.
     if (!isAtWork.test_and_set()) {
         const quint64 caller = callerOf(record, context);
         CrashPlace place;
